The push_line tests pass a default FRAME wherever a frame is taken, so every point is read as the voxel one higher in each coordinate. A function that ignored its frame and simply added one would still pass. Please cover frames with an offset, with exchanged axes and with a finer scale for the adaptive line, and at least one of these for each snake form and for the scalar counts. The adaptive and scalar checks should also notice voxels marked in the wrong row, because real fields seldom sit at the origin with unit voxels.

The functions under test receive points in global coordinates and must turn them into voxels through a FRAME. The comment at the top of the file says how the cases do this today: they read each point as the voxel one higher in every coordinate. That is exactly what a default FRAME gives, because its matrix is the identity and its offset is zero. The tests therefore fix one special case of the mapping and say nothing about the general one.

The weakness is easy to show with the halves of HALVES. The point with x = 2 at y = z = 1 is voxel <3, 2, 2> under the default frame. A function that dropped its frame argument and added one to each coordinate would also reach <3, 2, 2>. The existing loop in the adaptive case, which expects x from 3 to 8 at y = z = 2, could not tell the two apart.

There is a second, smaller gap. The loops just above the places where I add the adaptive and scalar cases look along one row only, at y = z = 2. A mark that landed in another row would go unseen. With the identity this hardly matters, but once a frame moves or exchanges axes, a misplaced mark in another row is the most likely symptom of a mistake.

I know the rule of a FRAME from its header: a global position is the offset plus (x-1), (y-1) and (z-1) times the three rows of the matrix. So I can work out every expected voxel by hand from the points. I do not call G2L_ROUND in the tests to compute the expected cells, since the functions probably use it themselves and the test would then repeat the code it is meant to check.

I choose three frames, each of which changes one thing. MovedFrame has the offset <-3, -1, -2>, with a different shift on every axis, so that swapping two components would show. TurnedFrame exchanges the first two rows of the matrix, so a line along global x runs along y of the field. FineFrame has a scale of 0.5 on each axis, which puts two voxels into every unit. One frame combining all three would cover as much, but a failure would then not say which part is wrong.

For the moved frame, the point <2, 1, 1> gives x = 2 + 3 + 1 = 6, y = 1 + 1 + 1 = 3 and z = 1 + 2 + 1 = 4. The six points of the halves become <6, 3, 4> to <11, 3, 4>. A function that ignored the frame would mark <3, 2, 2> to <8, 2, 2>, which passes under the default frame but fails the comparison with movedCells.

To see stray marks I want the complete set of voxels that hold something, not a sample of them. CellsOf walks a whole field of a given size and returns these voxels with x fastest. VISITED_MASK and T3D_SCALAR_ANALYSIS both have a GET that takes a VECTORNAT, one giving a bool and the other a NAT, so one template serves both. The size is passed separately because VISITED_MASK does not offer its own.

In the adaptive case I use all three frames, because this form marks exactly the cell of each point and so shows the mapping most directly. Under FineFrame the points with x from 2 to 7 map to 2x + 1, that is to voxels 5, 7, 9, 11, 13 and 15, at y = z = 3. The header promises that the cell of each point becomes visited, and it mentions the cells between points only for the snakes. So the cells between stay unset here, and the exact list records that. The points in the cloud must stay global, so I also check that x still runs from 2 to 7 after the moved line.

I keep the fine frame away from the other functions. The snakes and the scalar counts walk from one voxel to the next in fixed point, and the header of that walk says that it ends slightly short of the far point. With voxels two apart, the exact cells would depend on that rounding, which is a separate question from the frame. The offset and the exchanged axes keep neighbouring points in neighbouring voxels, so the expected results follow from the mapping alone.

For the snake of 1, the frame matters twice: when the function looks for a visited cell and when it marks its own. With the moved frame I set <7, 3, 4> and <11, 3, 4>, which belong to the points 3 and 7. The right half then keeps only 2, the left half keeps 5 and 6, and the cloud holds 2, 5, 6. A function that ignored the frame would look at <4, 2, 2> and <8, 2, 2>, find nothing there and keep all six points. I also check that the first cell of each half is set in its moved place and that <3, 2, 2> and <6, 2, 2>, the places under the default frame, stay unset.

For the snake of 2, I put the visited cell at <4, 2, 3>, which is offset <-2, -1, -1> from the far end of right at <6, 3, 4>. An offset of -2 along x lies inside the cube, as the existing case for this form relies on. The same cell is 5 voxels away from the first voxel of left, <9, 3, 4>, beyond the reach of -3 that the mask documents for a cube of 2. So right makes no point and left gives 5, 6, 7. Without the frame, the seed would be read as <6, 2, 2>, which has the same cell at offset <-2, 0, 1>, and left would probably stop as well.

For the scalar counts I use the turned frame with both halves full and the moved frame with a left half of one point. The second case covers the separate rule that joins such a half to the first point of the other one. Its points 7, 4 and 2 become voxels 11, 8 and 6, and the whole run from 6 to 11 has to be filled. I check the cells with CellsOf and then check that MAX is 1, because a nonzero test alone would accept a voxel counted twice. The target keeps its own default frame in both cases, so the counts can only come out right if the frame that is passed in is used.

The field sizes need some care. The mask of voxels is documented to read its very last voxel as the default, so I leave room behind the highest cell on each axis. Along the long axis the masks have 20 cells while the highest one used is 15. The scalar target has 12 voxels along the line, which is enough for voxel 11.

Two comments stop being true once other frames appear. The one at the top says that the cases read each point one voxel higher, and the one above HALVES gives the voxel numbers without a condition. Both now have to name the default frame. I also include the FRAME header directly, since the tests now call SETMOVE, SETMATRIX and SETSCALE rather than only passing a default object through. No existing check changes, so what the default frame gives remains covered as before.

@@ -1,13 +1,15 @@
 /*
  * Checks the functions that join two half lines of points from one seed into a single output: a
  * line in a TCLOUD, marks in a VISITED_MASK, or counts added to a scalar field. HALVES builds two
- * halves along x at y = z = 1: left holds 5 to 7 and right holds 4 down to 2, and the cases read
- * each point as the voxel one higher in every coordinate. The snake forms stop each half at a
- * visited cell, at the cell itself for snakes 1 and within a cube around it for more.
+ * halves along x at y = z = 1: left holds 5 to 7 and right holds 4 down to 2. With the default
+ * FRAME each point is the voxel one higher in every coordinate; MovedFrame, TurnedFrame and
+ * FineFrame put the same points into other voxels. The snake forms stop each half at a visited
+ * cell, at the cell itself for snakes 1 and within a cube around it for more.
  */
 #include "orientation/stream/push_line.hpp"
 
 #include "field3d/field/scalar_analysis.hpp"
+#include "field3d/raster/frame.hpp"
 #include "geometry/model/cloud.hpp"
 #include "orientation/stream/trace.hpp"
 #include "orientation/stream/visited_mask.hpp"
@@ -19,7 +21,8 @@
 using namespace morvane;
 
 namespace {
-// Left 5, 6, 7 and right 4, 3, 2 on the x axis, at y = z = 1: voxels 6, 7, 8 and 5, 4, 3.
+// Left 5, 6, 7 and right 4, 3, 2 on the x axis, at y = z = 1: voxels 6, 7, 8 and 5, 4, 3 with the
+// default frame.
 struct HALVES {
     HALF_LINE left, right;
     HALVES() {
@@ -37,6 +40,44 @@
         x.push_back(cloud.GETPOINT(i).x);
     return x;
 }
+
+// An offset that differs on each axis: a point is the voxel at x + 4, y + 2 and z + 3.
+FRAME MovedFrame() {
+    FRAME frame;
+    frame.SETMOVE({-3, -1, -2});
+    return frame;
+}
+const std::vector<VECTORNAT> movedCells{{6, 3, 4}, {7, 3, 4},  {8, 3, 4},
+                                        {9, 3, 4}, {10, 3, 4}, {11, 3, 4}};
+
+// x and y change places, so a line along global x runs along y of the field.
+FRAME TurnedFrame() {
+    FRAME frame;
+    frame.SETMATRIX(MATRIX3{{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}});
+    return frame;
+}
+const std::vector<VECTORNAT> turnedCells{{2, 3, 2}, {2, 4, 2}, {2, 5, 2},
+                                         {2, 6, 2}, {2, 7, 2}, {2, 8, 2}};
+
+// Two voxels a unit: a point is the voxel at twice its position plus 1.
+FRAME FineFrame() {
+    FRAME frame;
+    frame.SETSCALE({0.5, 0.5, 0.5});
+    return frame;
+}
+
+// All voxels of a field that are set or not 0, x fastest, so that a stray one shows as well.
+template <class FIELD>
+std::vector<VECTORNAT> CellsOf(const FIELD &field, const VECTORNAT &size) {
+    std::vector<VECTORNAT> cells;
+    for (NAT z = 1; z <= size.z; ++z)
+        for (NAT y = 1; y <= size.y; ++y)
+            for (NAT x = 1; x <= size.x; ++x) {
+                const VECTORNAT cell{x, y, z};
+                if (field.GET(cell)) cells.push_back(cell);
+            }
+    return cells;
+}
 } // namespace
 
 TEST_CASE("a line runs from the far end of right through the seed to the far end of left") {
@@ -61,6 +102,22 @@
     CHECK(cloud.GETPOINTLENGTH() == 6);
     for (NAT x = 1; x <= 20; ++x)
         CHECK(mask.GET({x, 2, 2}) == (x >= 3 && x <= 8));
+}
+
+TEST_CASE("an adaptive line marks the cells that the frame gives") {
+    const HALVES half;
+    TCLOUD cloud;
+    VISITED_MASK moved({20, 6, 6}), turned({6, 20, 6}), fine({20, 6, 6});
+    _VECTOR_PUSH_LINE_SEEDS_ADAPTIVE(cloud, half.left, half.right, 1, MovedFrame(), moved);
+    CHECK(CellsOf(moved, {20, 6, 6}) == movedCells);
+    CHECK(PointsOf(cloud) == std::vector<REAL>{2, 3, 4, 5, 6, 7}); // the points stay global
+    _VECTOR_PUSH_LINE_SEEDS_ADAPTIVE(cloud, half.left, half.right, 1, TurnedFrame(), turned);
+    CHECK(CellsOf(turned, {6, 20, 6}) == turnedCells);
+    // The points are two voxels apart here, and the voxels between them stay unset.
+    _VECTOR_PUSH_LINE_SEEDS_ADAPTIVE(cloud, half.left, half.right, 1, FineFrame(), fine);
+    const std::vector<VECTORNAT> fineCells{{5, 3, 3},  {7, 3, 3},  {9, 3, 3},
+                                           {11, 3, 3}, {13, 3, 3}, {15, 3, 3}};
+    CHECK(CellsOf(fine, {20, 6, 6}) == fineCells);
 }
 
 TEST_CASE("a snake of 1 ends each half at the first visited cell") {
@@ -106,6 +163,32 @@
     CHECK(PointsOf(cloud) == std::vector<REAL>{2, 3, 4});
 }
 
+TEST_CASE("a snake of 1 looks and marks where the frame puts its points") {
+    const HALVES half;
+    TCLOUD cloud;
+    VISITED_MASK mask({20, 6, 6});
+    mask.PUT({7, 3, 4});  // the second point of right, seen from its far end
+    mask.PUT({11, 3, 4}); // the last point of left
+    _VECTOR_PUSH_LINE_SEEDS_SNAKES1_ADAPTIVE(cloud, half.left, half.right, 3, MovedFrame(), mask);
+    CHECK(PointsOf(cloud) == std::vector<REAL>{2, 5, 6});
+    CHECK(mask.GET({6, 3, 4}));
+    CHECK(mask.GET({9, 3, 4}));
+    // The voxels of the same two points with the default frame.
+    CHECK_FALSE(mask.GET({3, 2, 2}));
+    CHECK_FALSE(mask.GET({6, 2, 2}));
+}
+
+TEST_CASE("a snake of more looks around the voxel that the frame gives") {
+    const HALVES half;
+    TCLOUD cloud;
+    VISITED_MASK mask({20, 8, 8});
+    // Offset <-2, -1, -1> from the far end of right at voxel 6, and too far from left at voxel 9.
+    mask.PUT({4, 2, 3});
+    _VECTOR_PUSH_LINE_SEEDS_SNAKES_ADAPTIVE(cloud, half.left, half.right, 3, MovedFrame(), mask, 2);
+    CHECK(PointsOf(cloud) == std::vector<REAL>{5, 6, 7});
+    CHECK(mask.GET({9, 3, 4}));
+}
+
 TEST_CASE("points outside the field are pushed but mark nothing") {
     // x = -5 lies outside the 4-cube. The inside point (1,1,1) marks voxel (2,2,2), and both
     // points are still pushed.
@@ -143,6 +226,25 @@
         CHECK(target.GET(x, 2, 2) == (x >= 3 && x <= 8 ? 1 : 0));
 }
 
+TEST_CASE("a line adds to the voxels that the frame gives") {
+    const HALVES half;
+    T3D_SCALAR_ANALYSIS target(TAG_GRAY, 4, 12, 4);
+    _VECTOR_PUSH_SCALAR(half.left, half.right, TurnedFrame(), target);
+    CHECK(CellsOf(target, {4, 12, 4}) == turnedCells);
+    CHECK(target.MAX() == 1);
+}
+
+TEST_CASE("the line from a half with one point follows the frame too") {
+    HALF_LINE left, right;
+    left.PUSH({7, 1, 1});
+    right.PUSH({4, 1, 1});
+    right.PUSH({2, 1, 1});
+    T3D_SCALAR_ANALYSIS target(TAG_GRAY, 12, 4, 4);
+    _VECTOR_PUSH_SCALAR(left, right, MovedFrame(), target);
+    CHECK(CellsOf(target, {12, 4, 4}) == movedCells);
+    CHECK(target.MAX() == 1);
+}
+
 TEST_CASE("a value at the end of the voxel range stays there") {
     const HALVES half;
     T3D_SCALAR_ANALYSIS target(TAG_GRAY, 12, 4, 4);
